The tests check the question that follows a failed connection through the confirmation dialog, which shows a title and a text. They do not check that the question carries the kind of the failure, that it is asked off the UI thread, or that an answer from a third thread is accepted. The connection task promises all of this to whoever supplies the question, so please cover it.

ConnectionTask documents a contract for its AskFn: it is called on the task's thread with the error, and `answer` may be called once from any thread. The checks just before the UI-thread test look for kConfirmationDialog among the visible windows, so they see the question only after it has become a dialog. A dialog shows text. It cannot show which kind the xmpp::Error had or which thread handed it over, and its buttons are answered on the UI thread.

The difference matters for a concrete input. `Err("refused")` builds an error of kind Errc::Connect with the text "refused". If the task passed on a fresh error with the same text but kind Errc::Other, a dialog built from that text would look the same, and a check on the dialog would accept it. With the new case, `Is(xmpp::Errc::Connect)` is false for such an error, so the test fails. For the error as Connect returned it, the kind and the text both match.

I use a plain callable as the AskFn instead of extending the dialog case, because the dialog hides exactly what I want to observe. The callable stores the error, the calling thread's id and the answer function in a small struct, then increments an atomic counter. The test thread reads the struct only after it has seen the counter change. The task should not ask again until it has an answer, so this ordering should be enough without a mutex. ScriptedConnect already supplies the failures, so no new way of scripting attempts is needed.

One detail needs care. Once the first answer is true, the task can fail again and overwrite the stored question while the answer function is still running. I therefore copy the first question and call `answer` on the copy, so the function object being executed is never replaced. The answering thread is joined at once, which keeps its reference to the copy valid. The task is declared after everything its callbacks use, so its destructor joins the task's thread before those objects go away.

The test should pin down two rounds. In the first, the question has kind Connect and text "refused", comes from a thread other than the test's, and is answered true from a separate std::thread. In the second, the counter reaches 2 after exactly 2 Connect calls, the text is "again", and the thread id equals the first one, because the task runs its loop on a single thread. Answering false from the test's own thread must then clear `connection`. I compare texts as QString through `U`, so a mismatch prints both values. I pass kQuickPacing so that any pause between attempts stays short. The program itself needs no change, since its header already promises this behaviour.

@@ -47,6 +47,13 @@
 xmpp::Result<void> Ok() { return {}; }
 xmpp::Result<void> Err(const char* text) { return xmpp::Fail(xmpp::Errc::Connect, text); }
 
+// What the task handed to its AskFn, and the thread it did so on.
+struct Question {
+  xmpp::Error error;
+  std::thread::id askedOn;
+  std::function<void(bool)> answer;
+};
+
 using zelltest::U;
 
 using std::chrono::milliseconds;
@@ -98,6 +105,37 @@
     QTest::qWait(50);
     QCOMPARE(connect.calls(), 4);
     QVERIFY(VisibleTopLevel(zell::kConfirmationDialog) == nullptr);
+  }
+
+  // The question carries the error Connect returned, is asked on the task's
+  // thread and takes its answer from any thread.
+  void question_keeps_the_error_and_takes_any_threads_answer() {
+    ScriptedConnect connect({Err("refused"), Err("again")});
+    Question last;  // read only after `asked` has counted it
+    std::atomic<int> asked{0};
+    std::atomic<bool> connection{true};
+    zell::ConnectionTask task(
+        connection, std::ref(connect),
+        [&](const xmpp::Error& error, std::function<void(bool)> answer) {
+          last = {error, std::this_thread::get_id(), std::move(answer)};
+          ++asked;
+        },
+        kQuickPacing);
+    task.Start();
+
+    QTRY_COMPARE(asked.load(), 1);
+    const Question first = last;  // a copy: the next question replaces `last`
+    QVERIFY(first.error.Is(xmpp::Errc::Connect));
+    QCOMPARE(U(first.error.text().c_str()), U("refused"));
+    QVERIFY(first.askedOn != std::this_thread::get_id());
+    std::thread([&] { first.answer(true); }).join();
+
+    QTRY_COMPARE(asked.load(), 2);
+    QCOMPARE(connect.calls(), 2);
+    QCOMPARE(U(last.error.text().c_str()), U("again"));
+    QVERIFY(last.askedOn == first.askedOn);
+    last.answer(false);
+    QTRY_VERIFY(!connection.load());
   }
 
   // The UI thread keeps running while Connect is blocked.
